The SQL Server stand-in keeps a transaction count per session and holds back the rows that rules write until commit, but it ignores savepoints. SAVE TRAN p and ROLLBACK TRAN p, or the TRANSACTION spellings, are answered as ordinary statements, so rows written after the savepoint are still committed.

Inside an open transaction, SAVE TRAN should set a savepoint, and ROLLBACK TRAN with its name should drop the rows that the session wrote since, leaving the transaction open. The session should answer both itself, as it answers COMMIT. Outside a transaction, or for an unknown name, today's answers must stay.

The session recognises a small set of statements and acts on them itself. For transactions, sessionStatement() asks transactionWord() for a word and returns false when the word is empty. "rollback tran p" gives an empty word, because only the forms without a name match. "save tran p" gives an empty word too. Both are therefore left to the rules, and without a rule they probably just succeed.

That is misleading because of the rows. runsOnSession() stores each row that a rule writes in written, with the session whose transaction holds it, and the commit or rollback settles all of that session's rows together through endTransaction(). A partial rollback has no counterpart here. A test of code that saves, tries something, goes back and commits would see the abandoned row as committed, although a real server would have dropped it.

Take a pattern rule that writes its key to BILLS, and a session that sends "begin tran", a write of X, "save tran p", a write of Y, "rollback tran p" and "commit". Under the present lines X and Y are both stored with the session's number, the two savepoint statements change nothing, and the commit makes both rows visible. rowsOf("BILLS") then gives X and Y. On a real server the table would hold X alone.

The missing information is when a row was written relative to a savepoint. A Written entry has a key and a session, and neither tells whether the row came before or after a save. I first consider remembering the length of each table's list at the save and cutting back to it. That fails because the lists are shared between sessions: another session can append or drop its own rows in the meantime, so a remembered position would point at the wrong row.

Instead, each row carries the number of savepoints that its session had set when the row was written. The session keeps its savepoint names in order in m_savepoints. Going back to the savepoint at a zero-based index means dropping this session's rows whose number is greater than that index. Rows of other sessions and committed rows have a different session value, so the first half of the condition already leaves them alone.

In the example X is stored with 0, the save makes the list hold one name, and Y is stored with 1. "rollback tran p" finds p at index 0. Since 1 is greater than 0, Y is dropped, while X stays because 0 is not. The transaction count is still 1 at that point, so the commit ends the transaction in the usual way, and rowsOf("BILLS") gives X alone.

The same name may be saved twice, and then the latest save is the one that counts, so I search with lastIndexOf(). If p is saved, Y is written, p is saved again and Z is written, Y carries 1 and Z carries 2. A rollback to p finds index 1 and drops Z only. The savepoint that was returned to stays in the list and later ones are cut off, so a second rollback to p after more writes works again.

Names are compared exactly as written, while the keywords are matched without regard to letter case. As far as I know, SQL Server treats transaction names as case sensitive even where the rest of the server is not, so a slip between P and p should not pass silently as a partial rollback. The pattern takes one word after TRAN or TRANSACTION, which keeps plain "rollback tran" with transactionWord(), where it still ends the whole transaction.

There are two cases that I deliberately leave to the rules: a save while no transaction is open, and a rollback to a name that the session does not know. A real server refuses both. Raising those errors here would turn statements that succeed today into failures, and a test that wants the refusal can script it with error() and errorNumber(). Returning false from the new method keeps exactly the path these statements take now.

When the session does act on one of these statements in a batch that no rule matches as a whole, a rule for the same text no longer answers it, unless the rule holds the statement. That follows how COMMIT is probably treated already, since both go through sessionStatement(). The answer is the plain done token of such statements. I write no environment change, because the transaction descriptor stays the same, and I add nothing to transactions(), which is documented as holding only begin, commit and rollback. The statement text should still show up in statements() as before.

A rule can also match a complete batch, and the loop over its parts then runs the SET and transaction statements that the batch names. Savepoints belong in that loop, otherwise "begin tran; save tran p" under one rule would leave the session without p for the next batch. If the rule fails the batch, the present code runs only the begins among the transaction statements, as if the failure came before any commit. A save is like a begin in that respect, so it runs too, while a rollback to a savepoint is skipped like a full rollback or a commit.

Savepoints end with the transaction. transactionStatement() sets m_tranCount to 0 only when the last commit or a full rollback has arrived, so that is where I empty the list. An inner commit only lowers the count and should leave the savepoints usable. Without the clearing, a later transaction on the same connection could roll back to a name from an earlier one, and its first rows would carry a number that has nothing to do with it.

Locking needs no new thought as long as the new code takes no lock. transactionStatement() already relies on its caller holding the mutex, and the savepoint method is called from the same places, so it relies on it too. The helper in Private that drops the rows changes the shared written map under that same lock, and it walks each list from the end so that a removal does not shift the rows still to be visited.

A test should pin down the example above through rowsOf(), and check that transactionCount() is still 1 after the partial rollback. It is also worth covering a name saved twice, a second session's uncommitted row surviving the first session's rollback, and a save in one transaction not being found in the next. Finally, "save tran p" with nothing open should still be answerable by a rule. Tests that read rowsOf() after plain commits, as those for cut-off saves do with BILLS, set no savepoint, so their rows carry 0 and are never candidates for the new removal.

@@ -82,6 +82,26 @@
         || s == QLatin1String("rollback transaction"))
         return QStringLiteral("rollback");
     return QString();
+}
+
+// What a SAVE TRAN or a ROLLBACK TRAN with a name asks for.
+struct Savepoint
+{
+    bool rollback = false; // back to the savepoint, rather than setting it
+    QString name; // empty when the statement is neither
+};
+
+// The savepoint a SAVE TRAN[SACTION] NAME or ROLLBACK TRAN[SACTION] NAME statement names.
+Savepoint savepointOf(const QString &statement)
+{
+    // The name is one word and keeps its letter case, since the server tells P from p here. Without
+    // a name nothing matches, so "rollback tran" stays with transactionWord().
+    static const QRegularExpression savepoint(
+        QStringLiteral("^(save|rollback)\\s+tran(?:saction)?\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = savepoint.match(statement.simplified());
+    if (!m.hasMatch())
+        return Savepoint();
+    return Savepoint {m.captured(1).compare(QLatin1String("rollback"), Qt::CaseInsensitive) == 0, m.captured(2)};
 }
 
 // "on" or "off" when the statement is SET XACT_ABORT ON|OFF.
@@ -170,8 +190,26 @@
     {
         QString key;
         int session = 0;
+        // How many savepoints the session had set when it wrote the row; of no meaning once the
+        // row is committed.
+        qsizetype savepoints = 0;
     };
     QMap<QString, QList<Written>> written;
+
+    // A session went back to its savepoint at this index (0: the first): the rows it wrote since
+    // are dropped.
+    void undoToSavepoint(int session, qsizetype index)
+    {
+        // The caller holds the mutex. A row written after the first savepoint carries 1 or more,
+        // so going back to index 0 drops it and keeps the rows that carry 0.
+        for (QList<Written> &rows : written) {
+            // From the end, so that a removal does not shift the rows still to be visited.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                if (rows[i].session == session && rows[i].savepoints > index)
+                    rows.removeAt(i);
+            }
+        }
+    }
 
     // A session's transaction ended: its rows committed or dropped.
     void endTransaction(int session, bool commit)
@@ -453,13 +491,15 @@
             // transactions it names.
             record(sql);
             for (const QString &part : parts) {
-                // When the rule fails the batch, only its begins run, as if the failure came
-                // before any commit. "begin tran; x; commit" then reaches the error with a count
-                // of 1, which is rolled back only under XACT_ABORT.
+                // When the rule fails the batch, only its begins and saves run, as if the failure
+                // came before any commit or rollback. "begin tran; x; commit" then reaches the
+                // error with a count of 1, which is rolled back only under XACT_ABORT.
                 const QString word = transactionWord(part);
                 if (!xactAbortWord(part).isEmpty())
                     m_xactAbort = xactAbortWord(part) == QLatin1String("on");
-                else if (!word.isEmpty() && (whole->errorText.isEmpty() || word == QLatin1String("begin")))
+                else if (word.isEmpty())
+                    savepointStatement(part, whole->errorText.isEmpty());
+                else if (whole->errorText.isEmpty() || word == QLatin1String("begin"))
                     transactionStatement(word, w);
             }
         }
@@ -569,8 +609,35 @@
         }
         const QString word = transactionWord(s);
         if (word.isEmpty())
+            return savepointStatement(s);
+        transactionStatement(word, w);
+        return true;
+    }
+
+    // SAVE TRAN NAME and ROLLBACK TRAN NAME: true when the statement was one of them and has run.
+    // With `undo` false only a save runs.
+    bool savepointStatement(const QString &s, bool undo = true)
+    {
+        // The caller holds the mutex. Neither statement changes the count or the descriptor, so
+        // the client gets no environment change and transactions() no word.
+        const Savepoint point = savepointOf(s);
+        // Without a transaction there is nothing to save in. The statement is then left to the
+        // rules, so a test can script the server's refusal.
+        if (point.name.isEmpty() || m_tranCount == 0)
             return false;
-        transactionStatement(word, w);
+        if (!point.rollback) {
+            m_savepoints << point.name;
+            return true;
+        }
+        // A name saved twice means the later savepoint. An unknown name is left to the rules as
+        // well.
+        const qsizetype index = m_savepoints.lastIndexOf(point.name);
+        if (index < 0 || !undo)
+            return false;
+        m_peer->undoToSavepoint(m_id, index);
+        // The savepoint itself stays, so the session can go back to it again; those set after it
+        // are gone.
+        m_savepoints = m_savepoints.mid(0, index + 1);
         return true;
     }
 
@@ -584,8 +651,11 @@
             transactionStatement(QStringLiteral("begin"), w);
         // Outside a transaction the row is committed at once (0). Inside one it belongs to the
         // session until endTransaction() settles it; the own begin above already counts.
+        // The number of savepoints set so far tells a later rollback to one of them whether the
+        // row came after it.
         if (!rule.writesTable.isEmpty())
-            m_peer->written[rule.writesTable].append({rule.keyOf(s), m_tranCount > 0 ? m_id : 0});
+            m_peer->written[rule.writesTable].append(
+                {rule.keyOf(s), m_tranCount > 0 ? m_id : 0, m_savepoints.size()});
         if (rule.held) {
             m_held = true;
             return false;
@@ -657,6 +727,9 @@
         w.envChangeBytes(commit ? 9 : 10, QByteArray(), descriptor(m_transaction));
         m_transaction = 0;
         m_tranCount = 0;
+        // Savepoints end with their transaction; an inner commit has returned above and keeps
+        // them.
+        m_savepoints.clear();
         m_peer->endTransaction(m_id, commit);
     }
 
@@ -863,6 +936,9 @@
     // Zero while no transaction is open.
     quint64 m_transaction = 0;
     int m_tranCount = 0;
+    // The names of the open transaction's savepoints in the order they were set; a name can occur
+    // more than once.
+    QStringList m_savepoints;
     bool m_xactAbort = false; // off at login, as SQL Server's default
     bool m_held = false; // a statement waits for the client's attention
     int m_delayMs = 0; // the answer waits this long (Rule::answersAfter)
